The test for a save killed while claiming its numbered name covers one way of claiming: the empty file used when both the non-replacing rename and the hard link are refused. A writer killed as it is about to make either of those two claims is untested, although those are the ways tried first. Cover a kill at all three. For each, check what the killed save leaves in the folder, that clearing spares it while it is fresh and takes it once stale, and that the next save then gets the same number. Keep the existing empty-file checks.

The existing `KilledClaim` test forks a writer, sets `g_refused` to `Refused::AlsoLinks` and `g_killAtEmptyFile` to true, and lets the writer die inside the caught `rename` when the target is an empty file. That is the last of the three ways a numbered save can take its name. The other two, the rename that refuses to replace and the hard link, have no kill point, because `g_killAtEmptyFile` is read only in `rename`.

That matters because the two untested ways are the ones a save prefers. The contract of `writeNumbered` is that the text goes to a temporary first and the name is then claimed in one step, with the empty file as the exception for file systems that offer neither step. A writer killed just before a one-step claim should therefore leave one whole temporary and no entry under the numbered name. The present test says nothing about that case, since its expectation of two leftovers fits only the empty file.

The kill needs one switch rather than one per claim. The refusal setting already decides which claim a save can reach: with nothing refused it is the rename, with that rename refused it is the link, and with both refused it is the empty file. So I replace `g_killAtEmptyFile` with `g_killAtClaim`, and a small function `dieAtClaim` raises `SIGKILL` when the switch is set. An enum of kill points would repeat what `Refused` expresses, and it would permit pairs that can never happen, such as dying at a link while the rename still works.

Where `dieAtClaim` is called matters. In `renameat2` and `link` it has to come after the refusal has returned its error and before the system call. If it came before the refusal, a writer with the rename refused would die in `renameat2` and never get to the link, so the link case would silently test the wrong place. In `renameat2` the call is also limited to non-zero `flags`, which is the same condition the success counter uses to recognise a claim.

In `rename` the call takes the place of the old `raise`, inside the branch that has already found a regular file of size zero at the target. The behaviour for the empty file is therefore the same as now: the name is already held by the placeholder, and the writer dies before the bytes replace it. The comment on the switch has to say this, because for that way the kill falls after the name is taken, not before.

The test becomes parameterized over the same three `Refused` values that the two-copies test uses, and `claimName` can name its cases as well. I derive `KilledClaim` from `TwoCopies` because the killed writer needs the same things: a folder of its own, the refusal applied, and the shared claim counters. The fixture evidently provides these, given how the neighbouring test uses them. The temporary folder that the present test makes and removes by hand then goes away.

One consequence is that the refusal now holds in the parent too, not just in the child. I want that, because the save made after clearing then goes through the same way of claiming as the one that was killed. The kill switch, by contrast, must be set only inside the forked body. The child has its own copy of that variable, so the parent's later save cannot die.

Take the case with nothing refused and the text "whole" saved from number 1. Under the present lines, setting `g_killAtEmptyFile` there would do nothing: the non-replacing rename would go through, the child would end normally, and `wait()` would return an empty string instead of "ended by signal 9". Under the new lines the child dies before the system call, the folder holds a single temporary containing "whole", and `r_1.rep` does not exist.

With both ways refused, the outcome matches what the present test expects: two entries, with `r_1.rep` empty. The new test also reads the other entry and expects "whole" in it. That check is worth having in every case, because it pins the order the save promises, with the bytes written before the name is claimed. A writer that claimed first and wrote afterwards would leave a short or empty temporary here.

I also want evidence that the writer died at the intended place. The shared counters provide it, because they survive the child's death. `linkTries` is raised at the start of `link`, so it should be zero when nothing is refused and positive in the other two cases. `byRename` and `byLink` count only successes, so both must be zero after the kill, whichever way was left open.

Clearing deserves a check in both directions. `removeStaleTemporaries` leaves anything changed within `STALE_TEMPORARY_SECONDS`, which is 10, whatever its lock. The killed writer's files are unlocked but new, so an immediate clearing with `SavedBy::WriteNumbered` must take nothing. The present test ages the files before its first clearing and so never sees that protection. The new check compares the whole listing without regard to order, since the order is the system's choice.

After the files are aged by five minutes, the two existing clearings stay in the same sequence. With `SavedBy::WriteText` the temporary goes and an empty file under the saved name stays, so the expected listing is `r_1.rep` for the empty file and nothing for the other two ways. With `SavedBy::WriteNumbered` the folder must be empty in all three cases. The `isSaved` predicate accepting only `r_1.rep` is still enough, because the temporary is written before any claim is tried, and so its name should not depend on which claim follows.

The last step is a second save from number 1, which must return the path of `r_1.rep`, hold its own text and be the only entry in the folder. This is what a player gains from the clearing: a killed save costs no number and leaves nothing behind. I make this save only after the clearing, because with the empty file still present number 1 would rightly be passed over, and the three cases would need different expectations.

I leave out a kill just after a successful claim. After a link the temporary and the saved name are the same file, and what clearing does there is a separate question that should be settled against the implementation first. The test's full name does change, since it now runs once for each way of claiming, so any filter that spells out the old name has to be updated. The opening comment also needs a correction, because it says the writer can be killed only at the empty file.

@@ -3,7 +3,8 @@
 // written. Also where the file system refuses the one-step claims (a rename that will not
 // replace, a hard link): those are caught here for the whole test program, counted, and passed on
 // unless a test refuses them. A rename over an empty file (the file that claims a name when both
-// are refused) is caught too, to see that the file is locked then, or to kill the writer there.
+// are refused) is caught too, to see that the file is locked then. At whichever of the three a
+// save's claim comes to, a test can have the writer killed.
 // And the forked copies themselves: however a copy's work ends, it ends there and the test hears
 // why.
 #include <fcntl.h>
@@ -48,8 +49,12 @@
   std::atomic<int> overLocked{0}, overUnlocked{0};
 };
 Claims* g_claims = nullptr;
-// The writer dies as it is about to rename over an empty file.
-bool g_killAtEmptyFile = false;
+// The writer dies at the first way of claiming a name that is not refused: as it is about to
+// rename without replacing, to link, or to rename over the empty file that holds the name.
+bool g_killAtClaim = false;
+void dieAtClaim() {
+  if (g_killAtClaim) ::raise(SIGKILL);
+}
 }  // namespace
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
@@ -58,6 +63,7 @@
     errno = EINVAL;  // as a file system without the flag answers
     return -1;
   }
+  if (flags != 0) dieAtClaim();
   const int done = static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
   if (done == 0 && flags != 0 && g_claims) ++g_claims->byRename;
   return done;
@@ -69,6 +75,7 @@
     errno = EPERM;  // as a file system without hard links answers
     return -1;
   }
+  dieAtClaim();
   const int done = static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
   if (done == 0 && g_claims) ++g_claims->byLink;
   return done;
@@ -78,7 +85,7 @@
   const int fd = ::open(to, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-    if (g_killAtEmptyFile) ::raise(SIGKILL);
+    dieAtClaim();
     if (g_claims && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ++g_claims->overUnlocked;
     else if (g_claims) ++g_claims->overLocked;
   }
@@ -155,31 +162,50 @@
   EXPECT_EQ(g_claims->overUnlocked, 0);
 }
 
-// A save killed between claiming its name with an empty file and renaming its bytes over it
-// leaves the empty file and the temporary, both unlocked. Once stale, both go where saved files
-// are numbered; where they are saved whole (writeText) an empty file is no leftover and stays.
-TEST(KilledClaim, TheEmptyFileGoesWithTheTemporary) {
-  char name[] = "/tmp/lumavex-killedclaim-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::string dir = name;
-  testing_support::ForkedChild writer([&] {
-    g_refused = Refused::AlsoLinks;
-    g_killAtEmptyFile = true;
+// A save killed as it is about to claim its name by a rename or a hard link leaves its temporary,
+// whole and unlocked, and the name free. Killed between claiming the name with an empty file and
+// renaming its bytes over it, it leaves the empty file too. Neither is cleared while it is fresh.
+// Once stale, both go where saved files are numbered; where they are saved whole (writeText) an
+// empty file is no leftover and stays.
+class KilledClaim : public TwoCopies {};
+
+TEST_P(KilledClaim, LeavesNothingThatOutlastsTheClearing) {
+  const std::string saved = dir + "/r_1.rep";
+  testing_support::ForkedChild writer([this] {
+    g_killAtClaim = true;
     kit::Files::writeNumbered(dir + "/r_", 1, ".rep", "whole");
   });
-  EXPECT_EQ(writer.wait(), "ended by signal 9")
-      << "the writer never reached the rename over its empty file";
+  EXPECT_EQ(writer.wait(), "ended by signal 9") << "the writer never reached its claim";
+  // It died at the first way left open, before any rename or link had claimed the name.
+  EXPECT_EQ(g_claims->linkTries > 0, GetParam() != Refused::Nothing);
+  EXPECT_EQ(g_claims->byRename, 0);
+  EXPECT_EQ(g_claims->byLink, 0);
+
+  const bool emptyFile = GetParam() == Refused::AlsoLinks;
+  std::vector<std::string> named;  // what the killed save left under the name itself
+  if (emptyFile) named.push_back("r_1.rep");
   const auto left = kit::Files::readDirectory(dir);
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(kit::Files::readText(dir + "/r_1.rep"), "");
+  EXPECT_EQ(left.size(), named.size() + 1);
+  EXPECT_EQ(kit::Files::exists(saved), emptyFile);
+  for (const auto& n : left) {
+    EXPECT_EQ(kit::Files::readText(dir + "/" + n), n == "r_1.rep" ? "" : "whole") << n;
+  }
+
+  auto isSaved = [](const std::string& n) { return n == "r_1.rep"; };
+  // Unlocked, but changed just now: it might be a save that is still being made.
+  kit::Files::removeStaleTemporaries(dir, isSaved, kit::Files::SavedBy::WriteNumbered);
+  EXPECT_THAT(kit::Files::readDirectory(dir), ::testing::UnorderedElementsAreArray(left));
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   for (const auto& n : left) fs::last_write_time(dir + "/" + n, old);
-  auto isSaved = [](const std::string& n) { return n == "r_1.rep"; };
   kit::Files::removeStaleTemporaries(dir, isSaved, kit::Files::SavedBy::WriteText);
-  EXPECT_EQ(kit::Files::readDirectory(dir), std::vector<std::string>{"r_1.rep"});
+  EXPECT_EQ(kit::Files::readDirectory(dir), named);
   kit::Files::removeStaleTemporaries(dir, isSaved, kit::Files::SavedBy::WriteNumbered);
   EXPECT_TRUE(kit::Files::readDirectory(dir).empty());
-  fs::remove_all(dir);
+
+  // The next save takes the number the killed one was after.
+  EXPECT_EQ(kit::Files::writeNumbered(dir + "/r_", 1, ".rep", "next"), saved);
+  EXPECT_EQ(kit::Files::readText(saved), "next");
+  EXPECT_EQ(kit::Files::readDirectory(dir), std::vector<std::string>{"r_1.rep"});
 }
 
 std::string claimName(const ::testing::TestParamInfo<Refused>& info) {
@@ -188,6 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, TwoCopies,
+                         ::testing::Values(Refused::Nothing, Refused::RenameNoReplace,
+                                           Refused::AlsoLinks),
+                         claimName);
+INSTANTIATE_TEST_SUITE_P(Claims, KilledClaim,
                          ::testing::Values(Refused::Nothing, Refused::RenameNoReplace,
                                            Refused::AlsoLinks),
                          claimName);
